After a saver window is unmapped, it still reports what held while it was on screen: a frame as pending, the compositor's earlier configure with its size, and a change not yet taken. A caller can therefore redraw a window just hidden, or wait for a frame that may not come. Unmapping should leave the window as unconfigured as a new one, with nothing pending.

Today Unmap attaches a null buffer and commits, and it stops there. That is enough for the compositor, but the WaylandWindow keeps everything it recorded while it was mapped. In xdg-shell, a surface that commits a null buffer goes back to its unconfigured state and needs a new configure before it may show a buffer again. The recorded state then describes a mapping that no longer exists.

Three leftovers matter. If changed_ is still set, the next TakeChange returns true, and one caller answers that by showing the blank window again. If a configure is still unacknowledged, the next Acknowledge sends a serial from before the unmapping, which a compositor may treat as a protocol error. If frame_ still holds a callback, FramePending stays true, and an unmapped surface probably never gets that callback's done event.

Take a window that has received a full-screen configure of 1920x1080 with serial 7, has not acknowledged it, and has a frame requested. After Unmap, the present code still has configured_ true, a size of 1920 by 1080, changed_ true, acknowledged_ false and a non-null frame_. With the new code, configured_ and changed_ are false, width_ and height_ are 0, acknowledged_ is true and frame_ is null. TakeChange then returns false, and Acknowledge sends nothing for serial 7. For a window that never received a configure, configured_, acknowledged_, width_ and height_ already have these values, so nothing visible changes in those four.

I do this inside Unmap rather than asking callers to guard against it, because Unmap is where the mapping ends and the fields are private. The pending size has to go too: a toplevel configure may have stored 1920 by 1080 without its closing xdg_surface configure, and that size would otherwise be applied by the next one. serial_ can keep its value, since it has no use while acknowledged_ is true. I leave entered_ and scale120_ alone, because they follow the surface's own events and not its configure sequence. closeAsked_ also stays, because hiding the window does not withdraw a request to close it. The requests still go out first, in the same order, so the compositor sees the same traffic from Unmap except that a waiting frame callback is dropped on the client side.

One limit remains. A configure that the compositor sent before it processed the null commit can still arrive afterwards, and it will be recorded as a new one. Telling the two apart would need more state than the window holds, so the comment says that a later configure counts as new. A test should record a configure and request a frame, call Unmap, and then check that Configured, TakeChange and FramePending are all false, that both configured sizes are 0 and that Acknowledge sends no request. It should also check that a configure received after that sets Configured again. The description at the top of the file should mention the reset as well, since it explains how Acknowledge and TakeChange follow a configure.

@@ -5,7 +5,9 @@
  * attached, which draws the first configure. A toplevel configure stores a pending size, and the
  * xdg_surface configure that follows makes it the current size and marks it unacknowledged. The
  * caller then calls Acknowledge before its next commit, and polls TakeChange to learn whether to
- * redraw.
+ * redraw. Unmap ends that sequence: it forgets the configure, its size, any change not yet taken
+ * and any frame still awaited, so the window is unconfigured again until the compositor sends
+ * another configure.
  */
 #include "platform/wayland/wayland_window.h"
 
@@ -121,6 +123,27 @@
 void WaylandWindow::Unmap() {
     wl_surface_attach(surface_.get(), nullptr, 0, 0);
     wl_surface_commit(surface_.get());
+
+    // An unmapped surface may never be told that its frame is done, so the callback is dropped
+    // here instead of leaving FramePending true.
+    frame_.reset();
+
+    // Without a buffer the xdg_surface is unconfigured again. What the compositor said before no
+    // longer holds: its serial must not be acknowledged any more, and a change not yet taken must
+    // not bring the picture back. A configure that arrives later counts as a new one.
+    configured_ = false;
+    acknowledged_ = true;
+    changed_ = false;
+
+    // The pending size goes too, or a toplevel configure whose surface configure never came would
+    // give its size to the next sequence.
+    width_ = 0;
+    height_ = 0;
+    pendingWidth_ = 0;
+    pendingHeight_ = 0;
+
+    // The output entered, the preferred scale and a request to close are no part of the configure
+    // sequence, so they stay as the compositor last gave them.
 }
 
 } // namespace linesaver
